The page endings test checks what the unit's FLASH holds after a successful job, and how many pages went out before an answer came cut. It does not check which pages those were. A loader that sends a page twice, swaps two pages or sends the wrong bytes in the cut case still passes. For both loaders, and for both the successful and the cut jobs, the test should confirm that the file's pages go out in the file's order, each to its own place with its own bytes, and a failure should say which page load is wrong and how.

The test has two halves, and each looks at only part of what a loader does. In everyPageIsProgrammed, a loop compares FlashPage for each page address with the page from the file, so it judges the final contents of FLASH. In cutAnswersAreTheStands, the last check compares FlashWrites(can).size() with page + 1, so it judges how many page loads went out. Neither half looks at the page loads themselves.

This leaves real gaps. The final FLASH contents are the same whether a page was loaded once or twice, and whether two neighbouring pages went out in order or swapped. The count in the cut case is weaker still, because any page + 1 loads satisfy it. The row names say which page's answer is cut, but that is true only if the loads follow the file's order, and nothing in the test confirms it.

Take a cut row where page is 5. The job should send six page loads, for indexes 0 to 5. If a loader sent index 4 twice and never sent index 5, FlashWrites would still return six entries and the present size comparison would pass. With a check of the entries themselves, load 5 goes to the place of page 4 instead of the place of page 5, and the failure names load 5 with both addresses. In the successful job, a page sent twice in a row leaves the right FLASH contents today, while the new check finds the following load at the wrong place.

The material for this is already at hand. Each entry from FlashWrites carries a place and the 128 bytes sent, and FlashPlace gives the place where a loader's own table puts an S-record page, in the same notation for both loaders. I therefore put one comparison in the anonymous namespace that takes the loader, the pages and how many of them to judge. It returns a description of the first difference, or an empty string. Both test functions need the same comparison over a different number of pages, so a shared helper is better than two loops that could drift apart. Returning text also lets QVERIFY2 stay in the test function, where a failure ends that function, which it would not do from inside a helper.

I considered comparing the FLASH contents after a cut job instead, by reading FlashPage for the pages before the cut. That would show what the unit kept, but it would say nothing about order or repetition, and whether the page with the cut answer was stored depends on the stand's fault. The trace records the loader's own requests, and those are what this test should pin down.

The number of loads needs care at both ends. If fewer loads went out than expected, the helper says so before it indexes the list, so a short trace gives a readable failure instead of an access past the end. If more went out, the helper does not object. In the cut case the existing size comparison still runs first and demands exactly page + 1, so nothing is loosened. In the successful case I judge only the leading pages.size() loads, because a loader may have loads of its own to send after the firmware, and this test has no reason to forbid them.

Place and bytes are compared separately, because they point to different faults. A wrong place suggests a wrong order, a repeated page or a wrong page register, while wrong bytes at the right place suggest that the data was damaged on its way into the frame. For bytes, the message gives the offset of the first difference. A full dump of 128 bytes would be hard to read, and in a test about page endings an offset of 127 says immediately that the last byte is the one at fault.

The opening comment describes what the test covers, so it should mention the order and the places as well. The existing checks all stay as they are, and the new ones come after the FLASH comparison in everyPageIsProgrammed and after the size comparison in cutAnswersAreTheStands. The loaders should already meet the new checks, since the cut rows choose their pages by their index in the file, and that choice makes sense only if the loads follow the file's order.

@@ -2,6 +2,7 @@
 // (0x0D among them, the byte that closes most answers, and pages ending 0x0D 0x0D and 0x0D 0x0A). Both
 // loaders program every page and the job succeeds: the BDM loader's page read is raw data, every byte
 // of it the page, whatever its last. The same pages answered cut end the job with the stand's sentence.
+// Either way the pages go out in the file's order, each to its own place with its own bytes.
 
 #include "loaders/bdmthread.h"
 #include "loaders/canthread.h"
@@ -79,6 +80,32 @@
     {"the page ending 0xFF", kRandomPages + 0xFF},
 };
 
+// How the first count page loads of the last job differ from the file's first count pages; empty when
+// they are those pages in the file's order, each at the place its loader's table gives it. Loads that
+// went out after them are not judged here.
+QString PageLoadsProblem(bool can, const QList<QByteArray>& pages, int count)
+{
+    const QList<FlashWrite> writes = FlashWrites(can);
+    if (writes.size() < count)
+        return QStringLiteral("%1 page loads went out, not %2").arg(writes.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const FlashWrite& write = writes[i];
+        const uint32_t place = FlashPlace(can, PageAddress(i));
+        if (write.place != place) {
+            return QStringLiteral("page load %1 went to 0x%2, not to 0x%3")
+                .arg(i)
+                .arg(write.place, 0, 16)
+                .arg(place, 0, 16);
+        }
+        int at = 0;
+        while (at < firmware::kPageSize && write.bytes[at] == pages[i][at])
+            ++at;
+        if (at < firmware::kPageSize)
+            return QStringLiteral("page load %1 differs from the file's page at byte %2").arg(i).arg(at);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPageEndings : public QObject
@@ -116,6 +143,9 @@
         QVERIFY(!report.Reason().startsWith(QLatin1String("The stand failed")));
         for (int i = 0; i < pages.size(); ++i)
             QVERIFY2(FlashPage(can, PageAddress(i)) == pages[i], qPrintable(QStringLiteral("page %1").arg(i)));
+        // The job's first page loads were the file's pages, none sent twice or out of order.
+        const QString problem = PageLoadsProblem(can, pages, static_cast<int>(pages.size()));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The BDM loader read each page back whole and found it as written.
         if (!can) {
             QVERIFY2(report.Count(QStringLiteral("FLASH page verify successful")) >= pages.size(), qPrintable(report.Dump()));
@@ -164,6 +194,9 @@
         QVERIFY2(report.HasLine(standLine, Qt::red), qPrintable(report.Dump()));
         // No page after the one answered cut went out.
         QCOMPARE(FlashWrites(can).size(), page + 1);
+        // Those that went out were the file's pages up to that one, in the file's order.
+        const QString problem = PageLoadsProblem(can, Pages(), page + 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
